The header code moves most fields through one shared list, but `version` and `sectorShift` are left out of it because they take two bytes in the file. Reading and writing each name these two by hand, with the offset repeated and the width chosen again at every place. A change made on one side can therefore miss the other, and nothing ties an offset to its width.

Reading and writing should take these two fields from the same single list as the four-byte ones. The bytes written, the values read and the headers refused must stay exactly as they are.

`EachField` exists so that a field is listed once and both directions follow from that. Today it only holds for fields of four bytes. `version` and `sectorShift` are header fields like the rest, yet `Parse` loads them with two separate `LoadU16` lines, and `Write` stores them with two separate `StoreU16` lines that also need a cast. The list is half of the truth, and the other half is spread over two functions.

The cause is that the offsets are plain numbers in an unscoped enum. `kAtSectorShift` says 0x1E but not that two bytes stand there, so each caller has to know the width and pick the right function. Both visitors that go into `EachField` assume four bytes: one calls `LoadU32`, the other `StoreU32`. A two-byte field has no way to say that it is different.

Simply adding the two fields to the list as it stands would be wrong. Take a header whose bytes at 0x1E are 0C 00, followed at 0x20 by 06 00 for the mini shift. `LoadU16` gives 12 for `sectorShift`, while `LoadU32` would give 0x0006000C, which is 393228, and `Parse` would refuse the file. Storing `version` 4 at 0x1A with four bytes would put zeros over the byte order mark at 0x1C. The width has to travel with the offset.

I therefore want the width in the type of the offset. Two small structs, `U16At` and `U32At`, each hold an offset and have a `Load` and a `Store` with the same signatures. Both exchange values as `std::uint32_t`, so a visitor can treat them alike, and the narrowing cast for two-byte numbers lives in one place, inside `U16At::Store`. The constants keep their names and numbers and become objects of one type or the other.

An alternative is a second list for two-byte fields beside `EachField`. That needs another member template, which the class would have to declare in its header, and it leaves two lists to keep in step with two pairs of visitors. Passing a width as a third argument would also work, but then each visitor has to branch on it at run time. With typed offsets the compiler picks the right function, and the existing declaration of `EachField` accepts the new visitors as it is.

The visitors become generic lambdas. In `Parse` the lambda takes `auto at, auto& field` and assigns `at.Load(raw)`; in `Write` it takes the field by const reference and calls `at.Store(raw, field)`. I prefer `auto&` to `std::uint32_t&` because `version` and `sectorShift` are declared as `unsigned`, and a reference should not depend on the two being the same type. The const reference also makes it plain that writing leaves the fields alone.

Three two-byte numbers stay out of the list on purpose: the minor version, the byte order and the mini shift. No member of `Header` holds them. `Parse` compares the byte order and the mini shift with constants, and `Write` stores those constants, while the minor version is set only when the signature is missing. They still benefit, because `kAtByteOrder.Load(raw)` and `kAtMiniShift.Store(raw, kMiniShift)` can no longer be given the wrong width.

The `difat` loop computes its offsets, so it needs to build a place for each entry: `U32At{kAtDifat.offset + 4 * i}`. For `i` equal to 2 that is 0x4C plus 8, so 0x54, the same offset as today. Both operands are of type `std::size_t`, so the braces raise no narrowing problem.

Order deserves a look, since `Write` currently stores the major version before the byte order, and afterwards the list would come after both fixed marks. The numbers occupy separate bytes, so the sequence among them doesn't matter. One sequence does matter: version 3 forces zero into the directory sector count after the list has stored `directorySectors`. That statement has to stay behind the `EachField` call. In `Parse`, likewise, the list must run before the check, because the check uses `version`, `sectorShift` and `miniCutoff`.

Two examples confirm that results are equal. Bytes 04 00 at 0x1A and 0C 00 at 0x1E give `version` 4 and `sectorShift` 12 under the present lines, and they give the same through `U16At::Load`. In the other direction, a header with `version` 3, `sectorShift` 9 and `directorySectors` 7 is stored today as 03 00 at 0x1A, 09 00 at 0x1E and four zero bytes at 0x28. The new code stores 7 at 0x28 first and then overwrites it with zero, exactly as now. Even a `version` beyond 16 bits, such as 0x10003, is cut to 3 by the same cast.

Refusals don't move either. The condition keeps its five parts: byte order, version 3 or 4, sector shift 9 or 12, mini shift and cutoff, with `STG_E_INVALIDHEADER` when any of them fails. Fields are still assigned before the check, so a refused header leaves the same values in the object as today. Comparing a loaded `std::uint32_t` with `kByteOrder` is safe, because both sides are non-negative and the loaded value never exceeds 0xFFFF.

No new behaviour needs a test, but a round trip is worth pinning: read a version 4 header, change one count, write it, and check that only that count's bytes differ. A second check should store a version 3 header with a nonzero `directorySectors` and expect zeros at 0x28. A third should alter the two bytes at 0x1E to 0A 00 and expect `STG_E_INVALIDHEADER`. The description of `EachField` at the top of the source also has to change, since it speaks of four-byte fields alone.

@@ -3,8 +3,8 @@
  * read or written. Read checks length and signature, then Parse decodes the fields and refuses
  * shapes the code can't handle. Write lays the fields over a copy of raw_, so bytes with no field
  * here are kept, and writes only when something changed. Compare tells whether the file still
- * starts with raw_. EachField lists the four-byte fields once for both directions, so a field
- * added there is read and written alike.
+ * starts with raw_. EachField lists the fields once for both directions, each with a place that
+ * knows its width, so a field added there is read and written alike.
  */
 #include "platform/cfb/header.h"
 
@@ -19,23 +19,41 @@
 constexpr std::uint16_t kMinorVersion = 0x003E;
 constexpr std::uint16_t kByteOrder = 0xFFFE;
 
-// Where the fields stand.
-enum Offset : std::size_t {
-    kAtMinorVersion = 0x18,
-    kAtMajorVersion = 0x1A,
-    kAtByteOrder = 0x1C,
-    kAtSectorShift = 0x1E,
-    kAtMiniShift = 0x20,
-    kAtDirectorySectors = 0x28,
-    kAtFatSectors = 0x2C,
-    kAtFirstDirectory = 0x30,
-    kAtMiniCutoff = 0x38,
-    kAtFirstMiniFat = 0x3C,
-    kAtMiniFatSectors = 0x40,
-    kAtFirstDifat = 0x44,
-    kAtDifatSectors = 0x48,
-    kAtDifat = 0x4C,
+// The place of a two-byte number in the header. Load and Store take the same types as those of
+// U32At, so one visitor serves both widths.
+struct U16At {
+    std::size_t offset;
+
+    std::uint32_t Load(const BYTE* raw) const noexcept { return LoadU16(raw + offset); }
+    void Store(BYTE* raw, std::uint32_t value) const noexcept
+    {
+        StoreU16(raw + offset, static_cast<std::uint16_t>(value));
+    }
 };
+
+// The place of a four-byte number in the header.
+struct U32At {
+    std::size_t offset;
+
+    std::uint32_t Load(const BYTE* raw) const noexcept { return LoadU32(raw + offset); }
+    void Store(BYTE* raw, std::uint32_t value) const noexcept { StoreU32(raw + offset, value); }
+};
+
+// Where the fields stand, and how wide they are there.
+constexpr U16At kAtMinorVersion{0x18};
+constexpr U16At kAtMajorVersion{0x1A};
+constexpr U16At kAtByteOrder{0x1C};
+constexpr U16At kAtSectorShift{0x1E};
+constexpr U16At kAtMiniShift{0x20};
+constexpr U32At kAtDirectorySectors{0x28};
+constexpr U32At kAtFatSectors{0x2C};
+constexpr U32At kAtFirstDirectory{0x30};
+constexpr U32At kAtMiniCutoff{0x38};
+constexpr U32At kAtFirstMiniFat{0x3C};
+constexpr U32At kAtMiniFatSectors{0x40};
+constexpr U32At kAtFirstDifat{0x44};
+constexpr U32At kAtDifatSectors{0x48};
+constexpr U32At kAtDifat{0x4C};  // the first entry; the others follow it
 
 }  // namespace
 
@@ -73,10 +91,13 @@
     return S_OK;
 }
 
-// Calls visit(std::size_t offset, std::uint32_t& field) for each field of four bytes.
+// Calls visit(at, field) for each field that a member holds; `at` is its U16At or U32At. Numbers that
+// are the same in every header have no member and aren't visited.
 template <class Visit>
 void Header::EachField(const Visit& visit)
 {
+    visit(kAtMajorVersion, version);
+    visit(kAtSectorShift, sectorShift);
     visit(kAtDirectorySectors, directorySectors);
     visit(kAtFatSectors, fatSectors);
     visit(kAtFirstDirectory, firstDirectory);
@@ -86,21 +107,19 @@
     visit(kAtFirstDifat, firstDifat);
     visit(kAtDifatSectors, difatSectors);
     for (std::size_t i = 0; i < difat.size(); ++i)
-        visit(kAtDifat + 4 * i, difat[i]);
+        visit(U32At{kAtDifat.offset + 4 * i}, difat[i]);
 }
 
 HRESULT Header::Parse() noexcept
 {
     const BYTE* const raw = raw_.data();
-    version = LoadU16(raw + kAtMajorVersion);
-    sectorShift = LoadU16(raw + kAtSectorShift);
-    EachField([&](std::size_t at, std::uint32_t& field) { field = LoadU32(raw + at); });
+    EachField([&](auto at, auto& field) { field = at.Load(raw); });
 
     // Only the two sector sizes, the fixed mini-sector shift and the fixed cutoff are accepted;
     // counts and sector numbers are left for the code that uses them.
-    const bool readable = LoadU16(raw + kAtByteOrder) == kByteOrder && (version == 3 || version == 4) &&
+    const bool readable = kAtByteOrder.Load(raw) == kByteOrder && (version == 3 || version == 4) &&
                           (sectorShift == 9 || sectorShift == 12) &&
-                          LoadU16(raw + kAtMiniShift) == kMiniShift && miniCutoff == kMiniCutoff;
+                          kAtMiniShift.Load(raw) == kMiniShift && miniCutoff == kMiniCutoff;
     return readable ? S_OK : STG_E_INVALIDHEADER;
 }
 
@@ -112,16 +131,14 @@
     // version are set on the first write and kept after that.
     if (!HasSignature(raw)) {
         std::memcpy(raw, kSignature, sizeof kSignature);
-        StoreU16(raw + kAtMinorVersion, kMinorVersion);
+        kAtMinorVersion.Store(raw, kMinorVersion);
     }
-    StoreU16(raw + kAtMajorVersion, static_cast<std::uint16_t>(version));
-    StoreU16(raw + kAtByteOrder, kByteOrder);
-    StoreU16(raw + kAtSectorShift, static_cast<std::uint16_t>(sectorShift));
-    StoreU16(raw + kAtMiniShift, kMiniShift);
-    EachField([&](std::size_t at, std::uint32_t& field) { StoreU32(raw + at, field); });
+    kAtByteOrder.Store(raw, kByteOrder);
+    kAtMiniShift.Store(raw, kMiniShift);
+    EachField([&](auto at, const auto& field) { at.Store(raw, field); });
     // Version 3 always stores zero here, whatever directorySectors holds.
     if (version == 3)
-        StoreU32(raw + kAtDirectorySectors, 0);
+        kAtDirectorySectors.Store(raw, 0);
     // Unchanged bytes cause no write at all.
     if (bytes == raw_)
         return S_OK;
